The lock contention test between two processes can hang forever if the child process dies before it reports, and it ignores a failed wait for the child. It should fail promptly in those cases, and say how the child ended once it has been waited for, so a broken run can be diagnosed.

The parent learns about the child through blocking reads on `to_parent[0]`. It keeps all four pipe descriptors open until the loop near the end of the test, including its own copy of `to_parent[1]`. A pipe only reports end of file when every write end is closed, so if the child is killed before it reports, the parent's own descriptor keeps the read waiting. The child has the same problem with its copy of `to_child[1]`: if the parent leaves the test early, the child can wait for its byte indefinitely. The result of `waitpid` is also dropped. If that call returns -1, `status` keeps its initial 0 and `EXPECT_EQ(status, 0)` passes without any information about the child.

The direct cure is for each process to close the write end of the pipe it reads from, right after the fork. A timeout around the reads would also end the hang, but it needs an arbitrary limit and would slow down every failure. I deliberately leave `to_child[0]` open in the parent. If it were closed there and the child died while holding the lock, writing the "go" byte would raise SIGPIPE and take down the whole test program instead of failing one test. Since `to_parent[1]` is now closed early, the final loop must no longer close it, because by then that number could belong to another descriptor.

Suppose the child is killed by signal 9 before its first report. Today the first read never returns; with the change it returns 0 and the assertion fails with a message. If the child dies after reporting 'L', the second read returns 0. I make that read an `EXPECT_EQ`, so the test still fails but goes on to collect the child and print its signal number. An exit code of 3 currently appears as the raw status 768, and will also be spelled out as exit code 3.

The wait itself becomes an assertion that `waitpid` returns `pid`, so `status` is only examined once it has really been filled in. On a healthy run the same values are expected as before: 'L', then 'R', then status 0. These failure paths need a child that dies at a chosen moment, so I would check them by temporarily making the child exit early rather than by adding a permanent case.

@@ -305,6 +305,9 @@
   // framework's exit handlers in the child.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
+  // Each process closes the write end of the pipe it reads from, so its read ends when the other
+  // process is gone.  The parent keeps to_child[0]: writing to a dead child must not raise SIGPIPE.
+  ::close(pid == 0 ? to_child[1] : to_parent[1]);
   if (pid == 0) {
     char c = 0;
     const int fd = kess_try_get_file_lock(path.c_str());
@@ -316,7 +319,7 @@
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(::read(to_parent[0], &c, 1), 1) << "no report from the child on taking the lock";
   EXPECT_EQ(c, 'L');
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -326,12 +329,16 @@
   // The run lock reports 0 while another process holds the file.
   EXPECT_EQ(kess_get_program_run_lock(path.c_str()), 0);
   ASSERT_EQ(::write(to_child[1], "go", 1), 1);
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  // Not fatal, so that the way the child ended is still reported below.
+  EXPECT_EQ(::read(to_parent[0], &c, 1), 1) << "no report from the child on releasing the lock";
   EXPECT_EQ(c, 'R');
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A status of 0 means the child exited normally with code 0, after every pipe step succeeded.
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A status of 0 means the child exited normally with code 0, after every pipe step succeeded;
+  // the exit codes 2 to 4 tell which pipe step failed.
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                               ? "the child died from signal " + std::to_string(WTERMSIG(status))
+                               : "the child ended with exit code " + std::to_string(WEXITSTATUS(status)));
 
   const int fd = kess_try_get_file_lock(path.c_str());
   ASSERT_GE(fd, 0);
@@ -344,7 +351,7 @@
   // Releasing -1 returns 0, and a lock file whose folder is missing cannot be made, so that lock
   // gives -1.
   EXPECT_EQ(kess_release_file_lock(-1), 0);
-  for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(p);
+  for (int p : {to_child[0], to_child[1], to_parent[0]}) ::close(p);
   EXPECT_EQ(kess_try_get_file_lock((home.path() + "/missing/x.lck").c_str()), -1);
 }
 
